RunGateway tells its caller whether it ended because a stop was asked for or ended by itself, and debug mode's exit code rests on that answer. The tests that stop a run by the service control, by a console key or by a stop that comes early drop the answer, so a wrong one would pass unnoticed. Please have those tests check it. Please also cover a run whose listening port is already taken: it should end without a stop request and say so, and a later run should serve on that port once it is free.

RunGateway returns a bool, and Run.h states its meaning: true when a stop was asked for, false when the run ended by itself, with a port that could not be bound as the example. The tests that run the gateway on a thread call it in a lambda that does not keep the result, so the value disappears. The early-stop test calls it directly and also ignores the result.

The value matters because DebugService is documented to return 1 when the gateway ended without a stop request and 0 otherwise. Whatever starts the process in the foreground can only tell a failed start from an ordinary stop by that code. If RunGateway mixed the two up, a gateway that never listened could look like one that was shut down on purpose.

The early-stop test shows the gap well. StopGateway is called first, then RunGateway(0, nullptr), and then the last log message is compared with "Service stopped". Suppose RunGateway returned false here: the log comparison would still hold and the test would pass. With the result inside EXPECT_TRUE, false fails at that line and true passes, which is what Run.h promises for a stop that comes before the run.

The three existing tests each reach the stop by a different route: ServiceCtrlHandler with PlatformServiceControlStop, ConsoleCtrlHandler(1) for Ctrl+Break, and StopGateway before the run. Each route ought to count as a stop request, so I check the answer in each of these tests rather than in one representative. The second run of the early-stop test, which is stopped by a plain StopGateway while it is serving, gets the same check.

The opposite answer needs a test of its own, because every run in those three tests is ended by a stop. Without it, an implementation that always returned true would satisfy all the new checks. A taken port is the natural case, since it is the one that the declaration names, and the test support already has what I need: a FakeServer listens on 127.0.0.1 on a free port and tells which port it got.

To carry the answer out of the thread I could capture a bool by reference in each lambda and check it after the join. That works, but the early-stop test already has a captured atomic, and the taken-port test needs both the answer and a way to see that the run has returned. I prefer one small class, GatewayRun, that starts the run in its constructor, offers Returned for a look without waiting, and gives the answer from Join.

std::async with a future would also carry the value, and its wait_for could stand in for Returned. However, the future's destructor blocks until the run ends, so a failed ASSERT would hang the test unless something else stopped the gateway. The existing std::thread has a different flaw: if ASSERT_TRUE(WaitUntil(ReportedRunning, 10000)) fails, the test function returns while the thread is still joinable, and the std::thread destructor terminates the whole process. GatewayRun's destructor can avoid both by asking for a stop and then joining.

That destructor needs some care. A StopGateway that no run receives is kept for the next run, as the early-stop test itself proves, so calling it after the run has returned would spoil a later test. The destructor therefore calls StopGateway only while returned_ is still false, and it does nothing once Join has been called. A run could still return by itself between that look and the call, but this can happen only when a check has already failed, and I accept it there.

Inside the class, stopAsked_ can be a plain bool because Join reads it only after thread_.join(), which orders the write before the read. returned_ has to be atomic because Returned is polled while the thread is running. thread_ is declared last so that both other members are initialised before the thread can write to them. In each test the object is created after the TempGatewayFiles and any FakeServer, so it is destroyed before them, and the run is over before its files and any server go away.

The debug test needs one more precaution. It joins the gateway while stdout is being captured, and a failure message from an EXPECT at that point would go into the captured text. I therefore keep the value of Join in a local variable, stopAsked, and check it after GetCapturedStdout has returned. The console text is still collected after the run has ended, so the comparisons that follow see the same output as before.

For the taken port, take a holder that got port 40000. The settings tell the gateway to listen on 40000 as well. PlatformBind is documented not to let a second live listener share a port, so RunGateway should return false with no stop asked. Polling Returned for at most 30000 ms is better than calling Join straight away: if the gateway did keep running, the test would fail with a message and the destructor would stop the run, whereas a bare Join would wait forever.

The same test then lets the holder go out of scope and starts a second run with the same settings on port 40000. SaleOnceListening should get "200 OK", and after StopGateway the answer should be true. This shows the two answers side by side in one process and pins down that the failed run leaves neither a stop request nor a stale result behind. I use ASSERT_FALSE(served.Returned()) before StopGateway so that a second run that died by itself does not leave a stop for the next test.

I leave some things unpinned on purpose. The new test does not say which states a failed run reports or which words it logs, because Run.h promises neither and the lifecycle test covers only a run that comes up. It probably logs the bind error, but fixing that wording is a separate question. The port may in theory be taken by another process between the two runs, which is the same small risk that any test using FreePort already carries.

The existing checks stay: the early-stop test still waits for the running report, sleeps 100 ms and expects that the second run has not returned, now through again.Returned(). The new test comes after that one, so the lifecycle test is still the first to report, which its check points depend on. The comment at the head of the tests lists what they cover for the run sequence, so it should mention the answer too. No new include is needed, since atomic and thread are already there.

@@ -1,7 +1,7 @@
 // ServiceTest.cpp - the service host inside the test process: the status
 // reports the service control manager would see, stopping from a control or
-// a console key, the run sequence's log lines and server address, and the
-// command line's usage text and letter case.
+// a console key, the run sequence's answer, log lines and server address, and
+// the command line's usage text and letter case.
 #include "Service.h"
 
 #include "CommandLine.h"
@@ -85,6 +85,40 @@
     return SettingsText(listenPort, serverPort, extra, "127.0.0.1=5\n", "\r\n");
 }
 
+// One run of the gateway on a thread of its own, and its answer. A run that a
+// failed check leaves going is stopped and waited for when this goes away.
+class GatewayRun {
+  public:
+    GatewayRun()
+        : thread_([this] {
+              stopAsked_ = RunGateway(0, nullptr);
+              returned_ = true;
+          }) {}
+    ~GatewayRun() {
+        if (!thread_.joinable())
+            return;
+        // A stop that no run receives would be kept for the next test's run.
+        if (!returned_)
+            StopGateway();
+        thread_.join();
+    }
+    GatewayRun(const GatewayRun&) = delete;
+    GatewayRun& operator=(const GatewayRun&) = delete;
+
+    bool Returned() const { return returned_; }
+    // Waits for the end of the run: true when a stop was asked for, false
+    // when it ended by itself.
+    bool Join() {
+        thread_.join();
+        return stopAsked_;
+    }
+
+  private:
+    bool stopAsked_ = false; // read only once the thread is joined
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it writes to the others
+};
+
 } // namespace
 
 // Declared first so that it is the first test to report: the check points
@@ -97,7 +131,7 @@
 
     // What ServiceMain does around the run sequence once its handler is registered.
     ASSERT_TRUE(ReportServiceStatus(PlatformServiceStartPending, 0, 3000));
-    std::thread service([] { RunGateway(0, nullptr); });
+    GatewayRun service;
     ASSERT_TRUE(WaitUntil(ReportedRunning, 10000));
 
     std::string response = SaleOnceListening(port);
@@ -106,7 +140,7 @@
 
     ServiceCtrlHandler(ControlInterrogate);
     ServiceCtrlHandler(PlatformServiceControlStop);
-    service.join();
+    EXPECT_TRUE(service.Join()) << "a stop control is a stop request";
     ReportServiceStatus(PlatformServiceStopped, 0, 0);
 
     const unsigned none = 0, stop = PlatformServiceAcceptStop;
@@ -161,7 +195,7 @@
     DebugMode = true;
 
     EXPECT_TRUE(ReportServiceStatus(PlatformServiceStartPending, 0, 3000));
-    std::thread gateway([] { RunGateway(0, nullptr); });
+    GatewayRun gateway;
     std::string response = SaleOnceListening(port);
     EXPECT_NE(response.find("200 OK"), std::string::npos) << response;
 
@@ -172,8 +206,9 @@
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(ConsoleCtrlHandler(1)); // Ctrl+Break
-    gateway.join();
+    bool stopAsked = gateway.Join(); // checked once the console is ours again
     std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopAsked) << "a console key is a stop request";
 
     EXPECT_TRUE(RecordedReports().empty());
     size_t stopping = console.find("Stopping Quillet Hollin Gateway.\n");
@@ -188,23 +223,45 @@
     TempGatewayFiles files;
     files.WriteSettings("[Settings]\r\nListenPortNumber=0\r\n");
     StopGateway();
-    RunGateway(0, nullptr); // returns at once instead of serving forever
+    EXPECT_TRUE(RunGateway(0, nullptr)); // returns at once instead of serving forever
     std::vector<std::string> log = LogMessages(files.ReadLog());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Service stopped");
 
     // The early stop was used up: the next run serves until stopped again.
     ClearReports();
-    std::atomic<bool> returned{false};
-    std::thread again([&returned] {
-        RunGateway(0, nullptr);
-        returned = true;
-    });
+    GatewayRun again;
     ASSERT_TRUE(WaitUntil(ReportedRunning, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(again.Returned());
     StopGateway();
-    again.join();
+    EXPECT_TRUE(again.Join());
+}
+
+// A port that another listener holds ends the run by itself, and the answer
+// tells that from a stop. Nothing of it stays behind: once the port is free
+// the next run serves on it.
+TEST_F(RecordedStatus, RunWhosePortIsTakenEndsWithoutAStop) {
+    TempGatewayFiles files;
+    FakeServer server;
+    unsigned short port = 0;
+    {
+        FakeServer holder;
+        port = holder.Port();
+        files.WriteSettings(Settings(port, server.Port()));
+        GatewayRun refused;
+        ASSERT_TRUE(WaitUntil([&refused] { return refused.Returned(); }, 30000))
+            << "still running on a port it cannot have";
+        EXPECT_FALSE(refused.Join()) << files.ReadLog();
+    }
+
+    GatewayRun served;
+    std::string response = SaleOnceListening(port);
+    EXPECT_NE(response.find("200 OK"), std::string::npos) << response;
+    // Checked before the stop, which would otherwise wait for the next test.
+    ASSERT_FALSE(served.Returned()) << files.ReadLog();
+    StopGateway();
+    EXPECT_TRUE(served.Join());
 }
 
 // The server address comes from the settings, resolved once at start.
